Several window tests pass even when the behaviour they claim to check is broken. The defaults test starts from a window that already holds most of the defaults. The "nested" windows do not overlap, and the second close runs on a screen where rewriting the saved area would change nothing. Off-by-one errors in clamping, titles centred over an odd remainder, damage to the side frames, refused characters and texts with several blanks also go unnoticed. Please make these tests fail when the window code is wrong in those ways, without weakening any existing check.

The tests cover the right subjects, but several of their inputs cannot tell correct window code from broken code. I treat that as a bug in the test logic: a check that passes either way gives false confidence. The window code itself stays as it is, because its header comments already state the behaviour that I want to pin down. So for each weak check I look for the smallest input that makes a plausible mistake visible.

The defaults test sets only text_color to 3 and col to 40 before it calls window_init. TextWindow has member initialisers, so background is already 1 before the call. If window_init forgot to set background, the check for 1 would still pass. When background starts at 4, the same mistake leaves 4 in place and the check fails. I do the same for the frame, cursor and field colours, and I set is_open to true beforehand.

The clamping table has an entry exactly at the limits: column 21 with width 60 ends at 80, and row 16 with height 10 ends at 25. The entries beyond the limits are further away. The nearest column case is 75 with width 10, which gives 84, and the nearest row case is 24 with height 4, which gives 27. A column limit of 81 or a row limit of 26 would therefore go unnoticed.

Two entries close that gap, each exceeding one limit by exactly one. Column 22 with width 60 gives 81, so the expected column is 79 - 60 = 19. Row 17 with height 10 gives 26, so the expected row is 24 - 10 = 14. Each entry keeps its other coordinate within the limits, so a failure shows directly which axis is wrong.

The title test expects " Gruppe ", which is 8 characters long, in an inside width of 20. The remainder is 12 and splits evenly, so this title says nothing about rounding. The title " Liste " has 7 characters and leaves 13 columns. By the documented formula (width - length) / 2, that means 6 columns on the left and 7 on the right. Code that rounded up would put 7 on the left, and the expected line would no longer match.

The output test compares the inside lines and the bottom frame row for each case. The inside helper reads only the inside columns, so a character written over the left or right frame would not show up there. That matters most for wrapping and scrolling, where an error of one column would land exactly on the side frame. I check the top row as well, and columns 10 and 16 on rows 6 to 8, which are the side frame cells of this 7-column box.

The comment in the cursor test says that each call starts afresh after a cut line, but the next call there is window_putc, not window_printf. Dropping the rest of the text is documented for window_printf, so leftover state in window_printf could pass this check. A following window_printf of "mn" has to produce "kmn" at the start of the same line. That tests the statement in the comment directly.

The return value of window_putc is checked at that point only for a character that fits. I place the cursor in column 30, the last inside column, where 'y' has to be accepted. The next character, 'z', lies beyond the edge and has to return false. I also check that 'y' is in screen column 31 and that the frame character 0xB3 is still in column 32. A function that always returned true would pass the present lines and fail here.

The close test has two weak points. Its comment speaks of nested windows, but window a at 10,5 with width 30 and height 12 covers, with its shadow, columns 10 to 42 and rows 5 to 17. Window b starts at column 60 and row 19, so the two areas never meet. Closing b therefore never has to restore anything that a had drawn.

I move a to 35,12 and leave b where it is, because b's position exercises the screen edge. The frame of a then ends at column 66 and row 23, and its shadow reaches column 67 and row 24, so b covers that corner. Two checks at 60,20 and 67,20 confirm that b really lies over the inside and over the shadow of a. A copy of the screen taken before b opens lets me check the state after b closes, and the original screen is still compared after a closes.

The second weak point is the second window_close. It runs right after the first one, when the screen already equals before. If it wrote the saved area back again, it would write the same cells, and the comparison would still pass. I move it to a test of its own, which writes "spaeter" at 12,7 after the first close. A faulty second close would overwrite that text with blanks, so the comparison would fail there.

These comparisons need the same loop over 25 rows and 80 columns three times, so I put it into a small helper next to the other helpers. It keeps ASSERT_EQ, so it stops at the first differing cell instead of printing up to 2000 failures. An ASSERT inside a helper leaves only the helper, not the test. That is acceptable, because the later comparisons still make sense by themselves, and the message says which close was being checked.

The message box test for long text has a single blank, at position 70, so the first blank and the last blank are the same one. A text with blanks at positions 21, 61 and 82 separates them. The documented rule gives a width of 61, the column 40 - 30 = 10 and the height (91 + 2) / 78 + 3 = 4. Code that took the first blank would give 21 instead. The two inside lines are compared in full, which also pins down that the blank at 61 stays at the end of the first line.

A second text pins down the limit itself, with blanks at positions 41 and 76. Position 76 counts, so the width has to be 76, while a strict comparison would fall back to 41. The earlier blank is needed, because a text without any blank also gets a width of 76 and would hide the mistake. All the expected values follow from the header's rules and the existing checks, so I expect the present window code to pass them, although that still has to be confirmed by running the tests.

@@ -20,10 +20,24 @@
   return s.row_text(w.row + line, w.col + 1, w.width);
 }
 
+// Both screens hold the same cells; stops at the first difference.
+void expect_same_cells(const Screen& got, const Screen& want, const char* when) {
+  for (int r = 1; r <= 25; ++r)
+    for (int c = 1; c <= 80; ++c)
+      ASSERT_EQ(got.cell(c, r), want.cell(c, r)) << when << ": " << c << "," << r;
+}
+
 TEST(Window, InitGivesTheDefaults) {
   TextWindow w;
+  // Every value checked after window_init starts different from its default.
   w.text_color = 3;
+  w.background = 4;
+  w.frame_color = 5;
+  w.cursor_color = 6;
+  w.field_color = 7;
+  w.field_background = 2;
   w.col = 40;
+  w.is_open = true;
   window_init(w);
   EXPECT_EQ(w.text_color, 15);
   EXPECT_EQ(w.background, 1);
@@ -51,6 +65,8 @@
       {30, 5, 60, 10, 19, 5},    // column + width - 1 = 89 > 80: 79 - width
       {5, 20, 20, 10, 5, 14},    // row + height - 1 = 29 > 25: 24 - height
       {21, 16, 60, 10, 21, 16},  // exactly at the limits: kept (the frame then leaves the screen)
+      {22, 16, 60, 10, 19, 16},  // one column beyond the limit
+      {21, 17, 60, 10, 21, 14},  // one row beyond the limit
       {-4, -1, 10, 5, 0, 0},    {75, 24, 10, 4, 69, 20},
   };
   for (const Case& c : cases) {
@@ -140,6 +156,9 @@
   window_title(s, w, " %s ", "Gruppe");  // a new title redraws the whole line
   EXPECT_EQ(glyphs(s, 2, 10, 22), "╔══════ Gruppe ══════╗");
 
+  window_title(s, w, " %s ", "Liste");  // 13 columns left over: the odd one is on the right
+  EXPECT_EQ(glyphs(s, 2, 10, 22), "╔══════ Liste ═══════╗");
+
   window_title(s, w, " %s ", "Ein viel zu langer Titel");
   EXPECT_EQ(glyphs(s, 2, 10, 22), "╔ Ein viel zu langer ╗");
 }
@@ -172,7 +191,12 @@
     window_printf(s, w, "%s", c.text);
     for (int i = 0; i < 3; ++i)
       EXPECT_EQ(inside(s, w, i + 1), c.lines[i]) << c.name << " line " << i + 1;
-    // The frame below the inside is never written over.
+    // The frame around the inside is never written over.
+    EXPECT_EQ(glyphs(s, 5, 10, 7), "╔═════╗") << c.name;
+    for (int row = 6; row <= 8; ++row) {
+      EXPECT_EQ(glyphs(s, row, 10, 1), "║") << c.name << " row " << row;
+      EXPECT_EQ(glyphs(s, row, 16, 1), "║") << c.name << " row " << row;
+    }
     EXPECT_EQ(glyphs(s, 9, 10, 7), "╚═════╝") << c.name;
   }
 }
@@ -195,6 +219,14 @@
   EXPECT_EQ(s.row_text(4, 29, 3), "123");
   EXPECT_EQ(s.cell(32, 4).ch, 0xB3);  // "│" still there
   EXPECT_EQ(s.cell(2, 5).ch, 'k');
+  window_printf(s, w, "mn");
+  EXPECT_EQ(s.row_text(5, 2, 3), "kmn");
+  // The last inside column still takes a character, the one after it is refused.
+  window_set_cursor(w, 30, 4);
+  EXPECT_TRUE(window_putc(s, w, 'y'));
+  EXPECT_FALSE(window_putc(s, w, 'z'));
+  EXPECT_EQ(s.cell(31, 5).ch, 'y');
+  EXPECT_EQ(s.cell(32, 5).ch, 0xB3);
 }
 
 TEST(Window, CloseRestoresTheCoveredAreaExactly) {
@@ -206,20 +238,61 @@
                       static_cast<uint8_t>((c + r * 3) & 0xFF)});
   Screen before = s;
 
-  // Nested windows, one at the bottom-right corner whose shadow leaves the screen.
+  // Window b covers the bottom-right corner of window a and of its shadow.
   TextWindow a, b;
   window_init(a);
   window_init(b);
-  window_open(s, a, 10, 5, 30, 12, 0, 0);
+  window_open(s, a, 35, 12, 30, 12, 0, 0);
   window_printf(s, a, "Hallo");
-  window_open(s, b, 60, 19, 20, 6, 0, 2);  // its right frame and shadow are off the screen
+  Screen with_a = s;
+  window_open(s, b, 60, 19, 20, 6, 0, 2);  // its right frame and shadow column are off the screen
+  EXPECT_NE(s.cell(60, 20), with_a.cell(60, 20));  // over the inside of a
+  EXPECT_NE(s.cell(67, 20), with_a.cell(67, 20));  // over the shadow of a
   EXPECT_NE(s.row_text(24), before.row_text(24));
   EXPECT_NE(s.cell(70, 25).attr, before.cell(70, 25).attr);
   window_close(s, b);
+  expect_same_cells(s, with_a, "after closing b");
   window_close(s, a);
-  window_close(s, a);  // a second close does nothing
-  for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c) ASSERT_EQ(s.cell(c, r), before.cell(c, r)) << c << "," << r;
+  expect_same_cells(s, before, "after closing a");
+}
+
+TEST(Window, SecondCloseLeavesLaterOutputAlone) {
+  Screen s;
+  TextWindow w;
+  window_init(w);
+  window_open(s, w, 10, 5, 20, 6, 0, 0);
+  window_close(s, w);
+  // Output where the window was: writing the saved area back again would destroy it.
+  s.write_text(12, 7, "spaeter", make_attr(kYellow, kGreen));
+  Screen later = s;
+  window_close(s, w);
+  expect_same_cells(s, later, "after the second close");
+}
+
+TEST(Window, MessageBoxBreaksAtTheLastOfSeveralBlanks) {
+  // Blanks at the positions 21, 61 and 82: 61 is the last one up to 76.
+  std::string text = std::string(20, 'a') + " " + std::string(39, 'b') + " " +
+                     std::string(20, 'c') + " " + std::string(9, 'd');
+  ASSERT_EQ(text.size(), 91u);
+  Screen s;
+  TextWindow w;
+  window_init(w);
+  EXPECT_EQ(message_box(s, w, 12, 0, "%s", text.c_str()), 0);
+  EXPECT_EQ(w.width, 61);
+  EXPECT_EQ(w.col, 40 - 30);
+  EXPECT_EQ(w.height, 4);  // (91 + 2) / 78 + 3
+  EXPECT_EQ(inside(s, w, 1), text.substr(0, 61));
+  EXPECT_EQ(inside(s, w, 2), text.substr(61) + std::string(31, ' '));
+
+  // Blanks at the positions 41 and 76: 76 itself still counts.
+  text = std::string(40, 'a') + " " + std::string(34, 'b') + " " + std::string(20, 'c');
+  Screen t;
+  TextWindow v;
+  window_init(v);
+  EXPECT_EQ(message_box(t, v, 12, 0, "%s", text.c_str()), 0);
+  EXPECT_EQ(v.width, 76);
+  EXPECT_EQ(inside(t, v, 1), text.substr(0, 76));
+  EXPECT_EQ(inside(t, v, 2), text.substr(76) + std::string(56, ' '));
 }
 
 TEST(Window, MessageBoxBreaksLongTextAtTheLastBlank) {
